Several of these shell tests claim more than they check. The bar order test collects titles in the order it asks for them, so a misplaced Movies or Profile tab passes. The title rule is checked at only a few text sizes, the dimmed changelog layer at one point, and the changelog columns only by a count. Keeping the current player is never compared with the stored engine. A missing view also throws past the restoring of the text measurer in the standalone tests. Make these checks real, and restore the measurer even when a test throws.

I start with the tab bar test, because its comment is wrong. It says "Labels in bar order", but the loop walks a fixed list of Movies, Profile, Live TV, Settings and Search and pushes each title that `host.find` returns. The resulting vector is always in the order of that list. The `ElementsAre` check therefore proves that the five titles exist and says nothing about where they are.

An example makes this concrete. Suppose the bar drew Profile first and Movies second. The present loop still yields Movies, Profile, Live TV, Settings, Search, and the check passes. The two `EXPECT_LT` lines after it only compare Live TV with Settings and Settings with Search, so they do not notice either. If I sort the found labels by `frame().minX()`, the same bar yields Profile, Movies, Live TV, Settings, Search, and the check fails as it should.

I put that sort into a small helper, `titlesFromTheLeft`, and I ask for the titles in the reverse of the expected order, so that the input order cannot produce the right answer by accident. If all the labels had the same x, the pairs would sort by name, which also differs from the expected list. I keep the two `EXPECT_LT` lines as they are, since they state the rule about Settings and Search directly. After Search is hidden and the order is only `liveTV`, I also check that Live TV is still there, because the absence of Search would also hold for an empty bar.

The tab title rule has a similar gap. Its test name says that titles disappear only in a compact width at accessibility sizes, but the four checks cover four pairs of width and size. `DynamicTypeSize` has twelve values and its header says that the accessibility sizes stay together at the end, so a loop from `xSmall` to `accessibility5` is cheap. For the regular and the absent width I expect titles at each size. For the compact width I expect the opposite of `ui::isAccessibilitySize`. At `accessibility5`, for instance, compact must give false and regular must give true, and neither pair is checked today. The four explicit checks stay, because they document the boundary between `xxxLarge` and `accessibility1`.

In the overlay test, "the dimmed layer does not close it" rests on one tap at (10, 10). A layer that closed on a tap at the lower right would pass. I tap ten points inside each corner of the 1280 by 800 window and check `showChangelog` after each tap. The points come from `cornersOf`, so the standalone changelog test can use the same rule for its own window size.

The same test ends by tapping "Keep Current Player" and only checks that the prompt has gone. The prompt would also go if the button switched the engine. The fixture keeps the engine choice in memory as `player->engine`, so I read it before the tap and compare it afterwards. I compare with the earlier value instead of naming an engine, because what matters is that the choice is unchanged.

The changelog column test counts how many notes share the x of "Note 1". For 7 notes it expects 4, and that is all. The other three notes could stand at three different x positions, or all notes in a column could lie on top of each other, and `inLeft` would still be 4. I sort the frames into a left and a right group and keep the count. Then I also require that the right group shares one x, that this x is not before the right edge of "Note 1", and that minY grows down each column.

I do not pin which notes belong to the right column. The existing comment gives the threshold of six and the rounding of the left column, but it does not say whether the notes fill one column after the other or alternate. The downward check holds for either, because the frames are collected in note order. I compare minY with minY and not with the previous maxY, so that rounding between tightly stacked rows cannot matter.

The cases become a parameterised suite with 1, 5, 6, 7, 8 and 9 notes. The expected left counts are 1, 5, 3, 4, 4 and 5, which follow from one column below six and a left column rounded up from six on. Separate cases help because `host.get` throws `ElementNotFound`: in the present loop, a missing note in the case of 6 would stop the test before 7 and 0 are tried. The case of 0 notes does not fit a test that starts from "Note 1". It moves to a test that checks the title, the version and the button for 0, 5, 6 and 7 notes, and that a first note appears only when there is one.

That throw also explains the text measurer problem. Both standalone tests call `installPangoTextMeasurer` on their first line and `setTextMeasurer(previous)` on their last. When a finder throws in between, the last line is skipped, and the measurer stays installed for whichever test runs next in the process. `ContentViewTest` does not have this problem, since it restores in `TearDown`.

I could move the standalone tests to a `TearDown` too, but that would repeat the same pair of calls in another fixture, and the picture test has no other need for one. A class that installs in its constructor and restores in its destructor works both as a fixture member and as a local variable, so `ScopedTextMeasurer` replaces all three hand-written pairs. In `ContentViewTest` the order of the members now matters. The measurer is declared before `host_`, so the host is destroyed first, which is the order that `TearDown` gives today.

The changelog tests need a host, a note list and a close callback, so they get a fixture, `ChangelogOverlayTest`. Its window stays 1280 by 900, but I set the safe area to zero, as the root tests do, so that the corner taps fall on the area the view covers. The host header says that input runs on the dispatch clock, so the fixture also holds a virtual clock. With the callback counted, one test can show that the corner taps leave `closed_` at 0 and that the button with the identifier `changelog.gotIt` brings it to 1. The present test passes an empty closure and cannot see either.

One expectation rests on code outside these tests: I assume that the bar lays its labels out in the order of `sections->order`, with Movies before Profile before Live TV. The test name and the existing expected list both say so, so it is probably right, but this is the check to look at first if the suite fails. The pictures themselves are written exactly as before. Only the way that test gets and returns its measurer is different.

@@ -4,7 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/changelog_view.h"
 #include "app/shell/shell_test_fixture.h"
@@ -19,14 +24,38 @@
 namespace orvane {
 namespace {
 
+// The Pango text measurer for as long as this lives, then the one that was there before. The
+// destructor restores it, because the host's get functions throw when a view is missing.
+class ScopedTextMeasurer {
+public:
+    ScopedTextMeasurer() : previous_(ui::render::installPangoTextMeasurer()) {}
+    ~ScopedTextMeasurer() { ui::setTextMeasurer(previous_); }
+    ScopedTextMeasurer(const ScopedTextMeasurer&) = delete;
+    ScopedTextMeasurer& operator=(const ScopedTextMeasurer&) = delete;
+
+private:
+    std::shared_ptr<const ui::TextMeasurer> previous_;
+};
+
+// Those of `titles` that the host shows, from left to right by where they are laid out.
+std::vector<std::string> titlesFromTheLeft(ui::HeadlessHost& host, const std::vector<std::string>& titles) {
+    std::vector<std::pair<double, std::string>> placed;
+    for (const std::string& title : titles)
+        if (auto e = host.find(title)) placed.emplace_back(e.frame().minX(), title);
+    std::sort(placed.begin(), placed.end());
+    std::vector<std::string> result;
+    for (const auto& entry : placed) result.push_back(entry.second);
+    return result;
+}
+
+// A point just inside each corner of a window of this size.
+std::vector<ui::Point> cornersOf(ui::Size window) {
+    const double right = window.width - 10, bottom = window.height - 10;
+    return {ui::Point{10, 10}, ui::Point{right, 10}, ui::Point{10, bottom}, ui::Point{right, bottom}};
+}
+
 class ContentViewTest : public shelltest::ShellFixture {
 protected:
-    void SetUp() override { previous_ = ui::render::installPangoTextMeasurer(); }
-    void TearDown() override {
-        host_.reset();
-        ui::setTextMeasurer(previous_);
-    }
-
     // The root in a landscape window, as the program shows it.
     ui::HeadlessHost& show(ContentViewScreens screens = {}, ui::EnvironmentValues environment = {}) {
         make();
@@ -47,8 +76,9 @@
         return e ? e.node() : nullptr;
     }
 
+    // Declared before the host, so that the host goes first.
+    ScopedTextMeasurer measurer_;
     std::unique_ptr<ui::HeadlessHost> host_;
-    std::shared_ptr<const ui::TextMeasurer> previous_;
 };
 
 TEST_F(ContentViewTest, TheSplashCoversTheStartThenOnboardingShowsOverTheBackdrop) {
@@ -76,11 +106,9 @@
     auto& host = show(screens);
     passSplash(2);
     ASSERT_NE(tabView(), nullptr);
-    // Labels in bar order.
-    std::vector<std::string> titles;
-    for (const char* t : {"Movies", "Profile", "Live TV", "Settings", "Search"})
-        if (auto e = host.find(t)) titles.push_back(t);
-    EXPECT_THAT(titles, ::testing::ElementsAre("Movies", "Profile", "Live TV", "Settings", "Search"));
+    // The order comes from where the labels lie, not from the order they are asked for.
+    EXPECT_THAT(titlesFromTheLeft(host, {"Search", "Settings", "Live TV", "Profile", "Movies"}),
+                ::testing::ElementsAre("Movies", "Profile", "Live TV", "Settings", "Search"));
     EXPECT_LT(host.get("Live TV").frame().minX(), host.get("Settings").frame().minX());
     EXPECT_LT(host.get("Settings").frame().minX(), host.get("Search").frame().minX());
     EXPECT_EQ(host.findAll("Settings").size(), 1u);
@@ -96,6 +124,7 @@
     sections->order = {"liveTV"};
     host.drain();
     EXPECT_FALSE(host.find("Search")) << "hidden search: no search tab";
+    EXPECT_TRUE(host.find("Live TV")) << "the section still in the order keeps its tab";
 }
 
 TEST_F(ContentViewTest, AnEmptyToastBannerLetsTapsThroughToTheScreen) {
@@ -118,6 +147,15 @@
     EXPECT_TRUE(showsTabTitles(std::nullopt, DynamicTypeSize::accessibility3));
     EXPECT_TRUE(showsTabTitles(UserInterfaceSizeClass::compact, DynamicTypeSize::xxxLarge));
     EXPECT_FALSE(showsTabTitles(UserInterfaceSizeClass::compact, DynamicTypeSize::accessibility1));
+    // The same rule at every text size.
+    for (int i = static_cast<int>(DynamicTypeSize::xSmall); i <= static_cast<int>(DynamicTypeSize::accessibility5);
+         ++i) {
+        SCOPED_TRACE(i);
+        const auto size = static_cast<DynamicTypeSize>(i);
+        EXPECT_TRUE(showsTabTitles(UserInterfaceSizeClass::regular, size));
+        EXPECT_TRUE(showsTabTitles(std::nullopt, size));
+        EXPECT_EQ(showsTabTitles(UserInterfaceSizeClass::compact, size), !ui::isAccessibilitySize(size));
+    }
 
     ui::EnvironmentValues env;
     env.set<ui::HorizontalSizeClassKey>(UserInterfaceSizeClass::compact);
@@ -191,49 +229,109 @@
     passSplash(2);
     ASSERT_TRUE(state->showChangelog.get());
     EXPECT_TRUE(host.find("Faster guide"));
-    host.tap(ui::Point{10, 10});
-    host.drain();
-    EXPECT_TRUE(state->showChangelog.get()) << "the dimmed layer does not close it";
+    for (const ui::Point& corner : cornersOf(ui::Size{1280, 800})) {
+        SCOPED_TRACE(::testing::Message() << corner.x << ", " << corner.y);
+        host.tap(corner);
+        host.drain();
+        EXPECT_TRUE(state->showChangelog.get()) << "the dimmed layer does not close it";
+    }
     host.tap(host.getById("changelog.gotIt"));
     host.drain();
     EXPECT_FALSE(state->showChangelog.get());
     EXPECT_FALSE(host.find("Faster guide"));
     host.advanceSeconds(0.5);
     EXPECT_TRUE(host.findById("engineOptIn")) << "then the engine is offered";
+    const auto engine = player->engine;
     host.tap(host.get("Keep Current Player"));
     host.drain();
     EXPECT_FALSE(host.findById("engineOptIn"));
-}
-
-// Notes in one column below six, in two from six on (the left one rounded up).
-TEST(ChangelogView, NotesSplitIntoTwoColumnsFromSix) {
-    auto previous = ui::render::installPangoTextMeasurer();
-    struct Case {
-        std::size_t notes, left;
-    };
-    for (Case c : {Case{5, 5}, Case{6, 3}, Case{7, 4}, Case{0, 0}}) {
-        SCOPED_TRACE(c.notes);
+    EXPECT_TRUE(player->engine == engine) << "keeping the player changes no engine";
+}
+
+// The changelog alone in a window, with as many notes as a test asks for.
+class ChangelogOverlayTest : public ::testing::Test {
+protected:
+    static std::string noteText(std::size_t number) { return "Note " + std::to_string(number); }
+    static ChangelogContent contentWith(std::size_t notes) {
         ChangelogContent content{"2.4", {}, "discord.gg/orvane"};
-        for (std::size_t i = 0; i < c.notes; ++i) content.items.push_back("Note " + std::to_string(i + 1));
+        for (std::size_t i = 1; i <= notes; ++i) content.items.push_back(noteText(i));
+        return content;
+    }
+    ui::HeadlessHost& show(std::size_t notes) {
+        host_.reset();
         ui::HeadlessHost::Options options;
-        options.size = ui::Size{1280, 900};
-        ui::HeadlessHost host(ChangelogView(content, [] {}), options);
-        host.drain();
+        options.size = window;
+        options.safeArea = ui::EdgeInsets{};
+        host_ = std::make_unique<ui::HeadlessHost>(ChangelogView(contentWith(notes), [this] { ++closed_; }), options);
+        host_->drain();
+        return *host_;
+    }
+
+    static constexpr ui::Size window{1280, 900};
+    int closed_ = 0;  // how often the view asked to be closed
+    dispatch::ScopedVirtualClock clock_;
+    ScopedTextMeasurer measurer_;
+    std::unique_ptr<ui::HeadlessHost> host_;
+};
+
+TEST_F(ChangelogOverlayTest, TheTitleVersionAndButtonShowWithAndWithoutNotes) {
+    for (std::size_t notes : {0u, 5u, 6u, 7u}) {
+        SCOPED_TRACE(notes);
+        auto& host = show(notes);
         EXPECT_TRUE(host.find("What's New"));
         EXPECT_TRUE(host.find("Version 2.4"));
         EXPECT_TRUE(host.find("Got it"));
-        if (c.notes == 0) continue;
-        const double leftX = host.get("Note 1").frame().minX();
-        std::size_t inLeft = 0;
-        for (std::size_t i = 0; i < c.notes; ++i)
-            if (host.get("Note " + std::to_string(i + 1)).frame().minX() == leftX) ++inLeft;
-        EXPECT_EQ(inLeft, c.left);
-    }
-    ui::setTextMeasurer(previous);
-}
+        EXPECT_EQ(host.find(noteText(1)).exists(), notes > 0);
+    }
+}
+
+TEST_F(ChangelogOverlayTest, GotItAsksToCloseOnceAndTheCornersDoNot) {
+    auto& host = show(2);
+    for (const ui::Point& corner : cornersOf(window)) {
+        host.tap(corner);
+        host.drain();
+    }
+    EXPECT_EQ(closed_, 0);
+    host.tap(host.getById("changelog.gotIt"));
+    host.drain();
+    EXPECT_EQ(closed_, 1);
+}
+
+struct NotesCase {
+    std::size_t notes, left;
+};
+
+class ChangelogColumnsTest : public ChangelogOverlayTest, public ::testing::WithParamInterface<NotesCase> {};
+
+// Notes in one column below six, in two from six on (the left one rounded up).
+TEST_P(ChangelogColumnsTest, NotesSplitIntoTwoColumnsFromSix) {
+    const NotesCase c = GetParam();
+    auto& host = show(c.notes);
+    const double leftX = host.get(noteText(1)).frame().minX();
+    std::vector<ui::Rect> left, right;
+    for (std::size_t i = 1; i <= c.notes; ++i) {
+        const ui::Rect frame = host.get(noteText(i)).frame();
+        (frame.minX() == leftX ? left : right).push_back(frame);
+    }
+    EXPECT_EQ(left.size(), c.left);
+    for (const ui::Rect& frame : right) {
+        EXPECT_EQ(frame.minX(), right.front().minX()) << "the rest share one column";
+        EXPECT_GE(frame.minX(), left.front().maxX()) << "which lies beside the left one";
+    }
+    for (const auto& column : {left, right})
+        for (std::size_t i = 1; i < column.size(); ++i)
+            EXPECT_GT(column[i].minY(), column[i - 1].minY()) << "a column runs downwards";
+}
+
+INSTANTIATE_TEST_SUITE_P(Notes, ChangelogColumnsTest,
+                         ::testing::Values(NotesCase{1, 1}, NotesCase{5, 5}, NotesCase{6, 3}, NotesCase{7, 4},
+                                           NotesCase{8, 4}, NotesCase{9, 5}),
+                         [](const ::testing::TestParamInfo<NotesCase>& info) {
+                             return std::to_string(info.param.notes);
+                         });
 
 TEST(ShellPictures, WhatsNewAndTheEngineOptInPrompt) {
-    auto previous = ui::render::installPangoTextMeasurer();
+    ScopedTextMeasurer measurer;
     std::filesystem::path dir = ORVANE_PICTURES_DIR;
     std::filesystem::create_directories(dir);
     ChangelogContent content{"2.4",
@@ -250,7 +348,6 @@
                                      (dir / "engine_opt_in.png").string()));
     EXPECT_TRUE(ui::render::writePNG(backdrop(OrvanixPlayerOptInPrompt{[] {}, [] {}}.body()), ui::Size{390, 844}, 2,
                                      (dir / "engine_opt_in_narrow.png").string()));
-    ui::setTextMeasurer(previous);
 }
 
 }  // namespace
